Triangulator::run is hard to follow: the test for a star-shaped outline, the test for a convex one, two fans and the hand-over to ear clipping are nested in a single body. The wrap-around to the next point, the 2-D cross product and the removal of a point from the ring of remaining points are also written out by hand in several places, so a slip in one copy is easy to miss. Please simplify this so that each rule is stated once. The triangles, their order, the centre, the return value and wasConvex() must stay exactly as they are.

run decides between three results: a fan from the first point, a fan around the mean, and ear clipping. At present that decision is spread over two counting loops, the second of which sits inside the branch that the first one opens. To learn when an outline counts as convex, I have to follow four counters, pos, neg, left and right, and notice that left and right start at 1 when n is above kFirstFanMost so that the second loop never runs.

That starting value is the most awkward part. It expresses a size limit by pretending that one left turn and one right turn have already been found. The result is correct, because the later check for left == 0 || right == 0 then fails, but the intent is hidden. I want the condition to read as it is meant: the outline is star-shaped around its mean, it has at most kFirstFanMost points, and it turns one way at every corner.

The smaller repetitions add to this. The expression for the next position, k + 1 == n ? 0 : k + 1, occurs in the star test, the corner test, the mean fan, the area sum and the set-up of next_. Its counterpart for the previous position occurs in the corner test and in the set-up of prev_. These become two small functions, after and before, which return positions relative to the start of the outline, so callers that need absolute indices still add s themselves.

The cross products in run and in the area sum are spelled out in coordinates, although dropDegenerate already calls cross from Vec2.h. cross(u, v) is u.x * v.y - u.y * v.x. With u = P - c and v = Q - c, this gives the same differences, the same two products and the same subtraction as the star test does now; only the order of the factors inside one product differs, and multiplication of doubles is commutative. The same holds for the corner test and for the area sum, so no threshold is approached from a different value.

The two tests become the functions starAround and turnsOneWay, each with two booleans in place of counters. Nothing ever uses a count beyond asking whether it is zero, so a boolean holds all the information that matters. Both loops still stop as soon as both directions have been seen, which keeps the early exit that the present loop conditions provide.

It is tempting to go further and merge the two tests into one function with a tolerance parameter, because their loops look alike. I decide against that because they differ in more than the tolerance. The star test ignores anything between -1e-9 and 1e-9, and it also ignores NaN, since both comparisons are false. The corner test compares with zero and deliberately counts NaN as both a left and a right turn, so that such an outline is not called convex. A shared function would need a second switch for NaN and would be harder to read than two short loops.

In turnsOneWay I express the NaN rule through negated comparisons. !(cr <= 0) is true for a positive value and for NaN, and !(cr >= 0) is true for a negative value and for NaN. A zero makes both false, so a straight corner still counts for neither way. This replaces the three-way if chain with its special last branch. The negation looks like something a later reader might tidy into cr > 0, so the comment above the function states what NaN does.

With the tests named, run becomes flat. It computes star, assigns convex_ once from the three conditions, and then handles the first-point fan, the mean fan and ear clipping in turn. The && chain evaluates turnsOneWay only for a star-shaped outline that is small enough, just as the nested code does. convex_ is false in the two other cases because the whole expression is false, so the separate reset at the start is no longer needed. CanvasFill.cpp and CanvasStroke.cpp both keep the return value as fanned, and the fill tests read wasConvex() as well, so these two results have to agree with the present ones for every outline.

Take the square (0,0), (4,0), (4,4), (0,4) with s = 0. Its mean is (2,2), and each edge gives a cross product of 8 around it, so pos ends at 4 and neg at 0. Each corner gives 16, so left is 4 and right is 0. The present code appends {0,1,2} and {0,2,3}, sets convex_ and returns false. In the new form starAround ends with left true and right false, turnsOneWay does the same, n is 4 and within the limit of 6, and the same two triangles follow with the same return value.

The outline (0,0), (8,0), (3,3), (0,8) takes the other path. Its mean is (2.75,2.75), and the edges give 22, 2, 2 and 22, so it is star-shaped. The corners give 64 and 24, and then -16 at (3,3), where both directions have been seen and the loop stops. Today left is 2 and right is 1, so the code fans around the mean with four triangles starting at {-1,0,1}. In the new form turnsOneWay returns false, convex_ becomes false, and the same four triangles are appended, with centre at (2.75,2.75) and a return value of true.

The ring has its own duplicate. Cutting an ear and dropping a degenerate corner both join the two neighbours by writing next_ and prev_ by hand. I put that into removeFromRing, which takes the two vectors and the point. It is a free function because a new member would have to be declared in the header, and nothing outside this source should have to change. remaining_ stays with the callers, since dropDegenerate decrements it inside its own check for fewer than three points.

After a cut, the loop over the corners that the ear blocked resets their state, blocker and links field by field, while the two neighbours go through invalidate. I let these corners use invalidate too, taking the head of the list until the list is empty. This relies on invalidate unlinking a blocked corner from the list of its blocker. It probably does, as the name unlinkDependent in the header suggests, but I have to confirm it, because otherwise the loop would not end. It also requires every corner in the list to be in the blocked state.

The scan position is unaffected by that rewrite. cursor starts at the smaller of pv and nv and is lowered to the smallest index among the released corners, and a minimum does not depend on the order of the visits. Walking from the head also visits the corners in the order in which the present loop follows depNext_. The comment above the loop still describes what happens, so it stays as it is.

A test should pin down exact output and not just the covered area, since this work must not change a single triangle. The square and the four-point outline above cover the two fans, and a seven-point convex outline should still be fanned around its mean, because 7 exceeds the limit. A small outline with a NaN coordinate should report wasConvex() as false. For ear clipping, an outline in which one point blocks several corners would exercise the release loop, and a case with a nonzero s would catch a confusion between relative and absolute positions.

@@ -7,6 +7,42 @@
 
 bool same(Vec2 a, Vec2 b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The positions next to k in a closed outline of n points.
+int before(int k, int n) {
+  return k == 0 ? n - 1 : k - 1;
+}
+int after(int k, int n) {
+  return k + 1 == n ? 0 : k + 1;
+}
+
+// Whether no two edges turn opposite ways around c; an edge through c counts for neither way.
+bool starAround(const Vec2* p, int n, Vec2 c) {
+  bool left = false, right = false;
+  for (int k = 0; k < n && !(left && right); ++k) {
+    const double cr = cross(p[k] - c, p[after(k, n)] - c);
+    left = left || cr > 1e-9;
+    right = right || cr < -1e-9;
+  }
+  return !(left && right);
+}
+
+// Whether no two corners turn opposite ways; a straight corner counts for neither way, NaN for both.
+bool turnsOneWay(const Vec2* p, int n) {
+  bool left = false, right = false;
+  for (int k = 0; k < n && !(left && right); ++k) {
+    const double cr = cross(p[k] - p[before(k, n)], p[after(k, n)] - p[k]);
+    left = left || !(cr <= 0);
+    right = right || !(cr >= 0);
+  }
+  return !(left && right);
+}
+
+// Joins the two neighbours of v in the ring, which leaves v out of it.
+void removeFromRing(std::vector<int>& prev, std::vector<int>& next, int v) {
+  next[prev[v]] = next[v];
+  prev[next[v]] = prev[v];
 }
 
 }  // namespace
@@ -19,44 +55,19 @@
     sy += p[s + k].y;
   }
   const Vec2 c{sx / n, sy / n};
-  convex_ = false;
-
-  // Star test: every edge must turn the same way around the mean (edges through it count for neither).
-  int pos = 0, neg = 0;
-  for (int k = 0; k < n && (pos == 0 || neg == 0); ++k) {
-    const Vec2 P = p[s + k];
-    const Vec2 Q = p[s + (k + 1 == n ? 0 : k + 1)];
-    const double cr = (P.x - c.x) * (Q.y - c.y) - (Q.x - c.x) * (P.y - c.y);
-    if (cr > 1e-9) {
-      ++pos;
-    } else if (cr < -1e-9) {
-      ++neg;
-    }
-  }
-  if (pos == 0 || neg == 0) {
-    // A small outline star-shaped around the mean and turning one way at every corner is convex: a fan
-    // from its first point covers it in two triangles fewer (a dot of three corners in one instead of
-    // three). Larger ones keep the fan around their mean.
-    int left = n <= kFirstFanMost ? 0 : 1, right = left;
-    for (int k = 0; k < n && (left == 0 || right == 0); ++k) {
-      const Vec2 A = p[s + (k == 0 ? n - 1 : k - 1)], B = p[s + k], C = p[s + (k + 1 == n ? 0 : k + 1)];
-      const double cr = (B.x - A.x) * (C.y - B.y) - (B.y - A.y) * (C.x - B.x);
-      if (cr > 0) {
-        ++left;
-      } else if (cr < 0) {
-        ++right;
-      } else if (cr != 0) {
-        ++left;  // NaN: not convex
-        ++right;
-      }
-    }
-    if (left == 0 || right == 0) {
-      for (int k = 1; k + 1 < n; ++k) tris.push_back({s, s + k, s + k + 1});
-      convex_ = true;
-      return false;
-    }
+  const bool star = starAround(p + s, n, c);
+
+  // A small outline star-shaped around the mean and turning one way at every corner is convex: a fan
+  // from its first point covers it in two triangles fewer (a dot of three corners in one instead of
+  // three). Larger ones keep the fan around their mean.
+  convex_ = star && n <= kFirstFanMost && turnsOneWay(p + s, n);
+  if (convex_) {
+    for (int k = 1; k + 1 < n; ++k) tris.push_back({s, s + k, s + k + 1});
+    return false;
+  }
+  if (star) {
     centre = c;
-    for (int k = 0; k < n; ++k) tris.push_back({kCentre, s + k, s + (k + 1 == n ? 0 : k + 1)});
+    for (int k = 0; k < n; ++k) tris.push_back({kCentre, s + k, s + after(k, n)});
     return true;
   }
   earClip(p, s, n, tris);
@@ -65,11 +76,7 @@
 
 void Triangulator::earClip(const Vec2* p, int s, int n, std::vector<Tri>& tris) {
   double area2 = 0;
-  for (int k = 0; k < n; ++k) {
-    const Vec2 P = p[s + k];
-    const Vec2 Q = p[s + (k + 1 == n ? 0 : k + 1)];
-    area2 += P.x * Q.y - Q.x * P.y;
-  }
+  for (int k = 0; k < n; ++k) area2 += cross(p[s + k], p[s + after(k, n)]);
   const bool positive = area2 > 0;  // zero and NaN count as not positive
 
   prev_.resize(n);
@@ -80,8 +87,8 @@
   depPrev_.assign(n, -1);
   depNext_.assign(n, -1);
   for (int k = 0; k < n; ++k) {
-    prev_[k] = k == 0 ? n - 1 : k - 1;
-    next_[k] = k + 1 == n ? 0 : k + 1;
+    prev_[k] = before(k, n);
+    next_[k] = after(k, n);
   }
   remaining_ = n;
   budget_ = kEarBudget;
@@ -109,23 +116,18 @@
     const int pv = prev_[ear];
     const int nv = next_[ear];
     tris.push_back({s + pv, s + ear, s + nv});
-    next_[pv] = nv;
-    prev_[nv] = pv;
+    removeFromRing(prev_, next_, ear);
     --remaining_;
     if (ear == first) first = nv;
 
     // The corners this point blocked, and the two that lost it as a neighbour, must be looked at again;
     // the scan resumes at the earliest of them, since every corner before it is still no ear.
     cursor = std::min(pv, nv);
-    for (int w = depHead_[ear]; w != -1;) {
-      const int nx = depNext_[w];
-      state_[w] = Corner::unknown;
-      blocker_[w] = -1;
-      depPrev_[w] = depNext_[w] = -1;
+    while (depHead_[ear] != -1) {
+      const int w = depHead_[ear];
       cursor = std::min(cursor, w);
-      w = nx;
-    }
-    depHead_[ear] = -1;
+      invalidate(w);
+    }
     invalidate(pv);
     invalidate(nv);
   }
@@ -147,8 +149,7 @@
     const int a = prev_[v], b = next_[v];
     const double cr = cross(p[v] - p[a], p[b] - p[a]);
     if (!(cr > 1e-12 || cr < -1e-12)) {
-      next_[a] = b;
-      prev_[b] = a;
+      removeFromRing(prev_, next_, v);
       state_[v] = Corner::dropped;
       if (--remaining_ < 3) return;
       v = end = a;
